CRequestBook moves sent requests out of its map in two different ways, and requeueing after a lost connection leaves null pointers in the map until a separate clear. Simplify this so that removal follows one path, with unchanged results and order.

Taking a request out of `m_sent` currently means two steps: move the `NetworkRequestPtr` out of the entry, then remove the entry. `takeSent` does this with `find`, a move and `erase`. `requeueSent` does it again in its own form: it moves every pointer out while walking the map in reverse and then calls `m_sent.clear()`. Between the moves and the `clear()`, the map holds entries whose pointers are null, and a comment has to explain why the `clear()` must not be forgotten.

`std::map::extract` fits `takeSent` well, because it detaches the entry and its request together and returns an empty node handle for an unknown id. `requeueSent` can then take the highest remaining id and call `takeSent` until the map is empty, so the final `clear()` and its comment are no longer needed. I could instead keep the reverse loop and erase inside it, but that would keep the second copy of the removal logic and add iterator handling. The price of calling `takeSent` is one logarithmic lookup per requeued request, which is negligible next to a reconnect.

The order has to stay exactly as it is. With sent ids 3, 5 and 7, the present loop returns the ids as 7, 5, 3 and leaves the requests as 3, 5, 7 at the front of `m_waiting`. The new loop reads `m_sent.rbegin()->first` as 7, then 5, then 3, so both results are the same. With nothing sent, both versions return an empty vector and leave `m_waiting` alone. For an id that is not in the map, `takeSent` still returns null, which its callers in the server link and the reply intake rely on.

No signature changes, and the file already uses C++17, so `extract` is available. A test should pin down the returned ids and the queue order for several sent requests with another one already waiting, and that `sentCount()` is 0 afterwards. It should also check that a second `takeSent` with the same id returns null.

@@ -71,13 +71,10 @@
 
 NetworkRequestPtr CRequestBook::takeSent(std::int64_t id)
 {
-    const auto found = m_sent.find(id);
-    if (found == m_sent.end()) {
-        return nullptr;
-    }
-    NetworkRequestPtr request = std::move(found->second);
-    m_sent.erase(found);
-    return request;
+    // The entry leaves the map together with its request, so no null pointer stays behind. For an
+    // unknown id the extracted entry is empty.
+    auto entry = m_sent.extract(id);
+    return entry.empty() ? nullptr : std::move(entry.mapped());
 }
 
 std::vector<std::int64_t> CRequestBook::requeueSent()
@@ -85,12 +82,11 @@
     std::vector<std::int64_t> ids;
     // Walking backwards and pushing each to the front keeps the order: sent ids 3, 5, 7 push 7,
     // then 5, then 3, leaving 3, 5, 7 ahead of the older waiting requests.
-    for (auto it = m_sent.rbegin(); it != m_sent.rend(); ++it) {
-        ids.push_back(it->first);
-        m_waiting.push_front(std::move(it->second));
+    while (!m_sent.empty()) {
+        const std::int64_t id = m_sent.rbegin()->first;
+        ids.push_back(id);
+        m_waiting.push_front(takeSent(id));
     }
-    // The map still holds the moved-from null pointers, so it has to be cleared.
-    m_sent.clear();
     return ids;
 }
 
